The game client tests should be able to play one run of the program after another. Today only the open-widgets case leaves the client and reads the options file again, and it spells every step out by hand. What else should outlast a run is therefore unchecked.

Give the window tests a common way to leave and start again. Use it to check that a chosen control scheme is in force at the next start, that leaving during the tutorial keeps the player's own options, and that a declined crash dump is not offered again. Existing checks must stay.

The open-widgets test already contains a complete change of run. It emits clientReadyToClose, saves the options, resets Client, clears the dialog stack, loads a second TClientOptions from the file and builds another client on it. That sequence is what a test needs in order to ask whether something survives the player's exit, but it exists only as statements inside that one body. A second test with the same question would have to copy all of it.

The crash report test has a shorter variant in its startAndSend lambda. It resets Client, clears the dialog stack, constructs a client and calls the three set-up methods, but it keeps the same Options object. The fixture constructor and destructor hold the two halves of that variant once more: the construction at the one end, the reset and the clearing of the stack at the other. So the fixture knows how to make and end a client, yet it offers neither step to the tests.

The need is therefore a fixture feature first and new cases second. I split it into four small steps on GameClientWindowTest: endClient, makeClient, buildClient and leaveAndReadTheOptionsAgain. GameClientSessionTest derives from that fixture, so the session tests get them without further work.

I consider one single restart function and decide against it. The open-widgets test checks the options it has read from the file before any new client exists, and that check must keep its place. If the function also built the client, the check would run only after the game window had been working with those options, and it would no longer prove what the file held. So leaveAndReadTheOptionsAgain stops with no client, and the test calls makeClient and buildClient when it is ready.

The freshly loaded options replace the fixture's Options member instead of living in a local such as pNextOptions. makeClient passes Options, so a test cannot accidentally build the next client on the previous run's object. Holding on to the old object would also weaken the checks, because it still has the right values in memory even when nothing reached the disk. The old client is ended before Options is replaced, so the client goes first and its options after it.

The order inside leaveAndReadTheOptionsAgain copies the open-widgets test: the signal comes first, then saveToJsonFile, then the end of the client. That order matters, because the comment in that test says the application writes the options last. The widgets opened since the last logout presumably reach the options through the signal, so saving first would miss them.

The first new case is the control scheme. The general options start at controlSchemeIndex 2, which is LeftSmartClick, so a choice that got lost would show up as that default. I use Classic and Legacy for this reason, since a test with the default scheme would pass even if nothing were saved. The choice is applied as a whole general record through setGeneralOptions.

With Classic as the example, the file is written with Classic chosen and a new TClientOptions reads it. Options->generalOptions()->getControlScheme() must then give Classic, and after the build activeTableKey() must equal the numeric value of Classic. These are two separate questions: the first covers the file, the second covers whether a starting client applies what it was given. The loop then chooses Legacy in the second run, so a value that is itself read from disk gets replaced too. Under the present lines no test takes a scheme across a start at all.

The second case is leaving in the middle of the tutorial. The existing tutorial test switches the tutorial's options off again before it looks at the player's, so it says nothing about a player who closes the program while they are active. TClientOptions is documented to hold read-only options during the tutorial that are never written, and an exit is the moment when a mistake there would cost the player their settings.

The values make the outcome easy to tell. The player's mapWindowHeight is 420, the tutorial is switched on, and the height is then set to 500. leaveAndReadTheOptionsAgain calls saveToJsonFile while the options are still read-only. If that save wrote anyway, the next run would read 500; as documented, it reads 420 and isReadOnly() is false. I check the height before the next client is built, so the layout of a new game window has no say in it. I leave the window geometry out, because it is meant to follow the window even during the tutorial and belongs to a different rule.

That test then builds the next client, switches in a new session and turns the tutorial on and off once more. The session is needed in any case, because it gives the new client the same state as at the start of every other session test. The extra switch shows that the abandoned tutorial leaves nothing behind that would block the next one.

The third case extends the crash dump test. It currently ends when the dump files are gone after closeButtonClicked, which is the cause and not yet what the player experiences. After leaving and starting again, the top dialog must not be a TCrashReportDialogController. topDialogOfType also returns null when there is no dialog stack at all, so I first expect a stack to exist; otherwise the check could pass for the wrong reason.

In startAndSend I use endClient, makeClient and buildClient but not the reading of the options. That test is about config.ini and the dump, and its starts share one Options object today. Bringing an options file into it would change what it exercises without helping it.

One thing needs care in the session tests: the fixture's destructor uses Client, so a body must not finish while there is none. For that reason the checks between leaving and building are EXPECT rather than ASSERT, and a failing value there still reaches makeClient and buildClient. The existing checks keep their expectations, and the open-widgets test compares the loaded layout with bothOpen at the same moment as before.

@@ -253,18 +253,50 @@
         QQmlComponent Component(&Engine, QUrl(QStringLiteral("qrc:/qml/clientwindow.qml")));
         Window.reset(qobject_cast<QQuickWindow*>(Component.create()));
         Placeholder = Window ? Window->findChild<QQuickItem*>(QStringLiteral("placeholder")) : nullptr;
+        makeClient();
+    }
+
+    ~GameClientWindowTest() override
+    {
+        endClient();
+        QCoreApplication::removeTranslator(&Catalogue);
+        // A picture that cannot be loaded, or any other warning of the documents, is a fault.
+        EXPECT_TRUE(QmlWarnings.isEmpty()) << QmlWarnings.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Ends the client as the end of a run does, with the dialog stack it shared.
+    void endClient()
+    {
+        Client.reset();
+        quelm::gamewindow::TDialogControllerBase::setDialogStack(nullptr);
+    }
+
+    // Makes a client on the fixture's current options; it is not set up yet.
+    void makeClient()
+    {
         Client = std::make_unique<quelm::client::TGameClient>(
             &Engine, Placeholder, FileSystem, std::make_shared<quelm::config::TQuelmConfig>(FileSystem),
             Options, nullptr);
     }
 
-    ~GameClientWindowTest() override
-    {
-        Client.reset();
-        quelm::gamewindow::TDialogControllerBase::setDialogStack(nullptr);
-        QCoreApplication::removeTranslator(&Catalogue);
-        // A picture that cannot be loaded, or any other warning of the documents, is a fault.
-        EXPECT_TRUE(QmlWarnings.isEmpty()) << QmlWarnings.join(QLatin1Char('\n')).toStdString();
+    // The set-up up to the whole game window, in the order the application calls it.
+    void buildClient()
+    {
+        Client->createMinimapServices();
+        Client->createAssetHandler();
+        Client->buildGameWindow();
+    }
+
+    // The player leaves, the application writes the options last, and the next run reads the file.
+    // No client is left, so a test can look at the options before the next client works with them;
+    // makeClient and buildClient then start it.
+    void leaveAndReadTheOptionsAgain()
+    {
+        emit Client->clientReadyToClose();
+        Options->saveToJsonFile();
+        endClient();
+        Options = std::make_shared<quelm::config::TClientOptions>(nullptr, FileSystem);
+        Options->loadFromJsonFile();
     }
 
     QTranslator Catalogue;
@@ -309,6 +341,31 @@
     pWarning->onDialogButtonClicked(static_cast<int>(quelm::gamewindow::EMessageDialogButtonIdentifier::Yes));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Text);
     EXPECT_EQ(Dialogs->dialogs().size(), OpenBefore);
+}
+
+// The control scheme the player chose is back at the next start, in the options and in the rules
+// the clicks follow. Neither scheme here is the default, which a lost choice would fall back to.
+TEST_F(GameClientWindowTest, TheChosenControlSchemeIsInForceAgainAtTheNextStart)
+{
+    ASSERT_NE(Placeholder, nullptr);
+    buildClient();
+    for (const quelm::config::EControlScheme Scheme :
+         {quelm::config::EControlScheme::Classic, quelm::config::EControlScheme::Legacy})
+    {
+        SCOPED_TRACE(static_cast<int>(Scheme));
+        quelm::config::TGeneralOptions Chosen;
+        Chosen.setValues(Options->generalOptions()->values());
+        Chosen.setControlSchemeIndex(Chosen.findControlSchemeListModelIndex(Scheme));
+        Options->setGeneralOptions(Chosen);
+
+        leaveAndReadTheOptionsAgain();
+        EXPECT_EQ(Options->generalOptions()->getControlScheme(), Scheme);
+        makeClient();
+        buildClient();
+        const std::shared_ptr<quelm::input::TGameActionRuleSet> Rules = Client->gameActionRuleSet();
+        ASSERT_TRUE(Rules);
+        EXPECT_EQ(Rules->activeTableKey(), static_cast<std::uint8_t>(Scheme));
+    }
 }
 
 // The login screen comes first; the rest of the game window follows its first frame, or comes at
@@ -406,6 +463,13 @@
     EXPECT_EQ(pOffer->submittedInformation(), QStringLiteral("Version: 11.10"));
     pOffer->closeButtonClicked();
     EXPECT_EQ(Dumps.entryList(DumpFiles, QDir::Files), QStringList());
+
+    // The next start has nothing left to offer.
+    leaveAndReadTheOptionsAgain();
+    makeClient();
+    buildClient();
+    EXPECT_TRUE(quelm::gamewindow::TDialogControllerBase::dialogStack());
+    EXPECT_EQ(topDialogOfType<quelm::gamewindow::TCrashReportDialogController>(), nullptr);
 }
 
 // Keeps a window from being drawn while a test runs the event loop: the scene graph draws on an
@@ -446,14 +510,9 @@
     // Each start reads config.ini and offers the dump that is there; the player sends it.
     const auto startAndSend = [&]()
     {
-        Client.reset();
-        quelm::gamewindow::TDialogControllerBase::setDialogStack(nullptr);
-        Client = std::make_unique<quelm::client::TGameClient>(
-            &Engine, Placeholder, FileSystem, std::make_shared<quelm::config::TQuelmConfig>(FileSystem),
-            Options, nullptr);
-        Client->createMinimapServices();
-        Client->createAssetHandler();
-        Client->buildGameWindow();
+        endClient();
+        makeClient();
+        buildClient();
         auto* pOffer = topDialogOfType<quelm::gamewindow::TCrashReportDialogController>();
         if (pOffer != nullptr)
         {
@@ -489,9 +548,7 @@
 protected:
     GameClientSessionTest()
     {
-        Client->createMinimapServices();
-        Client->createAssetHandler();
-        Client->buildGameWindow();
+        buildClient();
         switchInNewSession();
     }
 
@@ -576,22 +633,11 @@
 
     // The player opens one more and leaves from the game; the application writes the options last.
     toggle(EWidgetType::BattleList);
-    emit Client->clientReadyToClose();
-    Options->saveToJsonFile();
-    Client.reset();
-    quelm::gamewindow::TDialogControllerBase::setDialogStack(nullptr);
-
-    // The next start reads the file.
+    leaveAndReadTheOptionsAgain();
     const TLayout bothOpen{{EWidgetType::Skills, EWidgetType::BattleList}};
-    auto pNextOptions = std::make_shared<quelm::config::TClientOptions>(nullptr, FileSystem);
-    pNextOptions->loadFromJsonFile();
-    EXPECT_EQ(pNextOptions->sidebarWidgetsManagerOptions().openWidgetsOrderPerSidebar, bothOpen);
-    Client = std::make_unique<quelm::client::TGameClient>(
-        &Engine, Placeholder, FileSystem, std::make_shared<quelm::config::TQuelmConfig>(FileSystem),
-        pNextOptions, nullptr);
-    Client->createMinimapServices();
-    Client->createAssetHandler();
-    Client->buildGameWindow();
+    EXPECT_EQ(Options->sidebarWidgetsManagerOptions().openWidgetsOrderPerSidebar, bothOpen);
+    makeClient();
+    buildClient();
     switchInNewSession();
     enterTheWorld();
     waitForOpenWidgets(*Client, {EWidgetType::BattleList, EWidgetType::Skills});
@@ -742,4 +788,31 @@
     EXPECT_EQ(Options->gameWindowOptions().clientWindowGeometry, During.clientWindowGeometry);
 }
 
+// The player leaves in the middle of the tutorial: its options are never written, so the next start
+// reads the player's own and can enter the tutorial afresh.
+TEST_F(GameClientSessionTest, LeavingDuringTheTutorialKeepsThePlayersOptionsForTheNextStart)
+{
+    quelm::config::TGameWindowOptions Players = Options->gameWindowOptions();
+    Players.mapWindowHeight = 420;
+    Options->setGameWindowOptions(Players);
+
+    publish(std::make_shared<quelm::input::TGameActionSwitchClientOptions>(1));
+    EXPECT_TRUE(Options->isReadOnly());
+    quelm::config::TGameWindowOptions During = Options->gameWindowOptions();
+    During.mapWindowHeight = 500;
+    Options->setGameWindowOptions(During);
+
+    leaveAndReadTheOptionsAgain();
+    EXPECT_FALSE(Options->isReadOnly());
+    EXPECT_EQ(Options->gameWindowOptions().mapWindowHeight, 420);
+
+    makeClient();
+    buildClient();
+    switchInNewSession();
+    publish(std::make_shared<quelm::input::TGameActionSwitchClientOptions>(1));
+    EXPECT_TRUE(Options->isReadOnly());
+    publish(std::make_shared<quelm::input::TGameActionSwitchClientOptions>(0));
+    EXPECT_FALSE(Options->isReadOnly());
+}
+
 } // namespace
